The PDF readings that the screen tests rely on can mislead. When pdftotext runs but fails, the test gets whatever was written to standard output, usually nothing, and a missing pdftotext is reported as one that did not finish. A failed pdfimages run gives -1 with no reason. The picture count also includes the masks of transparent pictures, so one logo can count as two. A failed run should say what went wrong: in the returned text for pdftotext, as a warning beside the -1 for pdfimages. The count should cover pictures, not their masks.

Both PDF helpers start a child process, wait up to 30000 ms and read its standard output, but they judge the run differently. pdfImageCount checks exitCode() and returns -1 when it is not 0. pdfText checks only waitForFinished, so a pdftotext that starts, rejects the file and exits with an error code is treated as a success. Its standard output is then probably empty, and the test sees an empty string, just as it would for a PDF without any text.

The one failure that pdfText does report is also imprecise. waitForFinished returns false both when the program could not be started and when the time runs out, as the existing comment says, yet both cases give "(pdftotext did not finish)". On a machine without the tool, that text points to a hang instead of a missing program. pdfImageCount has the same blind spot: every failure becomes a bare -1. Two of its callers compare the count with at least 1 and attach a message about a missing logo, so a missing tool reads like a defect in the report.

The count has a second problem. After the two title lines, pdfimages -list prints a row for each image object, and a picture with transparency has a further row of type smask for its alpha channel; an explicit mask gets a row of type mask. The present code takes the number of lines minus 2, so it counts those rows as pictures. The header promises how many pictures the file draws, and a mask is only a part of how one picture is drawn.

I put the running of a tool into one function, runTool, which returns a ToolRun with the output and a failure text that is empty after a clean run. The alternative is to add an exit code check to pdfText alone, but then the two helpers would still repeat the process handling, and neither could say why a run failed. With a single function, both apply the same conditions in the same order: not started, not finished, crashed, non-zero exit code. The distinction between the first two comes from QProcess::error(), which is FailedToStart when the program never ran. I check exitStatus() before exitCode(), because the exit code means nothing after a crash.

For a non-zero exit code, the failure text includes the code and what the tool wrote to standard error, since that is where the actual cause stands. I do not treat standard error output as a failure by itself: a tool may print a warning about a file and still extract everything, and such a run is usable today. The three values go into the text through the multi-argument arg(), so a percent sign followed by a digit in the tool's message is not taken for a placeholder.

The signatures have to stay, so the reason needs a way out of each helper. pdfText already returns a parenthesised sentence on failure, and I keep that form; callers also print its result when a check fails, so the reason appears right there. A timeout still gives exactly "(pdftotext did not finish)". pdfImageCount returns an int, and -1 must keep its meaning of "cannot tell", so the reason goes to qWarning, which ends up in the test's own output. Inventing further negative numbers would only force callers to decode them.

To count pictures, I look at the third column of each row, after page and number, and leave out the types smask and mask. I exclude these two rather than accept only image, because a stencil row is also something the page draws. simplified() collapses the column padding before the split, and value(2) gives an empty array for a row that is too short, which is then not counted. Dropping the first two lines with mid(2) also handles empty output: it splits into one element, nothing is left after mid(2), and the result is 0 without a separate floor.

Two inputs show the difference. Take a PDF with one logo that has an alpha channel: the listing has two title lines, an image row and an smask row. The present code computes 4 - 2 and returns 2, while the new code returns 1. Now take a damaged file on which pdftotext exits with code 1 and writes nothing to standard output. Today pdfText returns an empty string; afterwards it returns "(pdftotext ended with code 1: " followed by the tool's error message and a closing parenthesis.

The existing checks should keep their outcome: a file with a logo still has at least one row that is not a mask, and a file without pictures still gives 0. Tests for this behaviour should pin down that a path that does not exist gives a parenthesised text with the exit code from pdfText and -1 from pdfImageCount, with the warning expected. Another should export a single picture with transparency and expect a count of exactly 1, since a check for at least 1 passes under both ways of counting.

@@ -3,7 +3,8 @@
  * printedPages walks a document from page 1 up and copies out its text items and an image count,
  * so the result outlives the document; the lookups then scan those copies and return the first
  * match. The PDF helpers run pdftotext and pdfimages as child processes and read their standard
- * output.
+ * output. When a run fails, pdfText returns the reason in parentheses and pdfImageCount writes it
+ * as a warning.
  */
 #include "PrintedPage.h"
 
@@ -12,6 +13,41 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+struct ToolRun {
+    QByteArray output;
+    QString failure; // why there is no output to use; empty after a clean run
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // Also false, without the wait, when the program could not be started.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 did not start").arg(program)};
+        return {{}, QStringLiteral("%1 did not finish").arg(program)};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 ended with code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), errors)};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// Whether a row of `pdfimages -list` is a picture, not the mask another picture is drawn through.
+bool isPictureRow(const QByteArray& row) {
+    // The columns start with page, number and type.
+    const QByteArray type = row.simplified().split(' ').value(2);
+    return !type.isEmpty() && type != "smask" && type != "mask";
+}
+
+} // namespace
 
 QStringList PrintedPage::strings() const {
     QStringList list;
@@ -62,23 +98,22 @@
 }
 
 QString pdfText(const QString& pdfFile) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    // Also false, without the wait, when the program could not be started.
-    if (!text.waitForFinished(30000))
-        return QStringLiteral("(pdftotext did not finish)");
-    return QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    if (!run.failure.isEmpty())
+        return QStringLiteral("(%1)").arg(run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 int pdfImageCount(const QString& pdfFile) {
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
-    if (!images.waitForFinished(30000) || images.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
+    if (!run.failure.isEmpty()) {
+        // The number cannot carry the reason.
+        qWarning("%s", qPrintable(run.failure));
         return -1;
-    // Two lines of column titles, then one line per picture.
-    const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
-    // Five lines give 3 pictures; empty output still splits into one element, and the floor turns
-    // 1 - 2 into 0.
-    return std::max(0, int(lines.size()) - 2);
+    }
+    // Two lines of column titles, then one line per picture or mask. Empty output splits into one
+    // element, which leaves no rows either.
+    const QList<QByteArray> rows = run.output.trimmed().split('\n').mid(2);
+    return int(std::count_if(rows.cbegin(), rows.cend(), isPictureRow));
 }
